SetString and SetCustomProperty in CFilterProperties only work when the slot at the given index, and its change flag, already exist. The index is not checked, so a call past the current count reaches outside the storage. Code that fills a set by hand therefore has to size it first, for all five kinds at once.

Both setters should accept an index beyond the current count and extend their own kind far enough to hold it. Slots that appear in between must be empty and unflagged, so that no reader takes a value nobody stored. Indices already in range must behave as they do today.

Both setters write straight to `GetHolder(index)` and then to the flag at the same index, `mFlags[1]` for strings and `mFlags[4]` for custom properties. Neither access is checked, and the comments above the functions say so. The values and their flags are two separate collections, so the caller has to get both sizes right before the first write. The file's opening comment states the same rule for every indexed write.

For a set with 2 strings and 2 string flags, `SetString(4, "a")` takes a reference to a holder that is not there and resets it, which is undefined behaviour. The outcome I want is 5 string slots, with "a" in slot 4 and flag 4 set, and with slots 2 and 3 empty and their flags clear. `SetString(0, "a")` on the same set must do what it does now: replace the holder in slot 0, set flag 0 and leave the count at 2.

The setters are the right place for this because they allocate on every call that stores something, so growing there brings no new kind of cost to their callers. Copying changed values is different: the class promises that it does not allocate, so it should keep working with the slots it finds. I also do not want to refuse an index past the end silently. `SetCustomProperty` takes ownership of its value, and a quiet refusal would leave open who deletes the object.

The obvious shortcut is to call `Resize` with `index + 1` for one kind and 0 for the others, since it only grows. The catch is what the new slots contain. `ValueVector` keeps the holders beyond its count while the capacity stays, and shows them again when the count grows back. Assigning a smaller set to a larger one reuses the storage in that way. A gap slot could then bring back an old item, and a flag could come back set. So I write a small helper, `MakeRoomAt`, which grows the items through `GrowItems`, empties the slots it has just exposed, and then does the same for the flags.

The helper compares the items and the flags each with their own count, because nothing forces the two to be equal. If a set has 5 flags but 2 strings, a write at index 4 extends the strings and leaves the existing flags as they are, apart from flag 4, which the setter sets. When the index is already in range for both, neither loop runs and nothing is resized. A negative index remains a caller's mistake, as it is today, and the helper's comment says so.

The order inside the setters matters too. I build the new item first, in a `RefCountItemPtr`, then make room, then move the item into its slot. For a custom property this means that the value already has an owner if growing throws, so it is released and not leaked. For a string it means that the text is copied before any slot is touched, which is safe even when `text` points into an item of this same set. The move needs `std::move`, so I include `<utility>` directly.

A null custom property value follows the same path. `SetCustomProperty(3, nullptr)` on an empty set gives 4 empty slots with only flag 3 set, which keeps the existing rule that a removed property is flagged as well. Growing can move the storage, so nobody may read the set during such a call. The classes involved take no lock, so keeping readers away is already the owner's job, and I only put it in the comment.

Tests should pin down a write past the end for both setters: the new count, the stored value, the set flag, and the empty and unflagged slots in between. A sharper case fills and flags a larger set, assigns a smaller one to it, and then writes past the new count; the old items and flags must not reappear. An in-range write should leave the count unchanged. Existing callers pass small indices such as 0 and 1, probably to sets they have already sized, so they should get the same results as before.

@@ -2,7 +2,8 @@
  * Keeps one value per processor input, in five kinds, each with a change flag that tells a reader
  * which values to take. Resize and SetDefaults prepare the slots, the setters store a value and
  * flag it, CopyDirtyFrom takes flagged values over from another set at the same index, and the
- * ClearDirtyFlags forms end the round. Slots must be sized before an indexed write. Kind numbers
+ * ClearDirtyFlags forms end the round. SetString and SetCustomProperty add the slots their index
+ * needs; slots must be sized before any other indexed write. Kind numbers
  * double as positions in mFlags: 0 parameters, 1 strings, 2 curves, 3 surfaces, 4 custom
  * properties, and the literal indices below depend on that order.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 namespace Velmor::Audio::DSP
 {
@@ -53,6 +55,26 @@
     // set is reused for a processor with fewer inputs.
     if (count > items.GetCount())
         items.SetCount(count);
+}
+
+/** Adds the slots and flags missing up to index (not negative), each one empty and clear. Growing
+    may move the storage, so nobody may read the set meanwhile. */
+template <class Items>
+void MakeRoomAt(Items& items, CFilterProperties::CDirtyFlags& flags, int index)
+{
+    const int itemsCount = items.GetCount();
+    GrowItems(items, index + 1);
+    // Spare capacity shows its old holders and flags again when a count grows back, so whatever
+    // appears here is emptied; a gap slot must not offer an item nobody stored in it.
+    for (int i = itemsCount; i <= index; ++i)
+        items.GetHolder(i).Reset(nullptr);
+    // The flags have a count of their own, which may differ from the items'.
+    const int flagsCount = flags.GetCount();
+    if (index < flagsCount)
+        return;
+    flags.SetSize(index + 1, false);
+    for (int i = flagsCount; i <= index; ++i)
+        flags[i].ClearDirty();
 }
 
 // Each slot drops its own reference only; a holder that another set shares lives on there.
@@ -323,20 +345,26 @@
         }
 }
 
-// Does not check index, which must lie within both the strings and their flags. The text goes into
-// a fresh holder because the old one may still be shared with another set; this allocates.
+// An index past the end adds the missing slots. The text goes into a fresh holder because the old
+// one may still be shared with another set; this allocates.
 void CFilterProperties::SetString(int index, const char* text)
 {
-    mStrings.GetHolder(index).Reset(new Core::MTRefCountItem<const char*, Core::CCharString>(text));
+    // Copied before any slot changes, as text may belong to an item of this set.
+    Core::RefCountItemPtr<const char*> item(new Core::MTRefCountItem<const char*, Core::CCharString>(text));
+    MakeRoomAt(mStrings, mFlags[1], index);
+    mStrings.GetHolder(index) = std::move(item);
     mFlags[1][index].SetDirty();
 }
 
 // Ownership of value passes to the new holder, so the caller must neither delete it nor store it a
-// second time. The index is not checked here either.
+// second time. An index past the end adds the missing slots here too.
 void CFilterProperties::SetCustomProperty(int index, DataModel::Objects::IDynamicPropertyValue* value)
 {
-    mProperties.GetHolder(index).Reset(
+    // Held before the slots grow, so that value is released should growing throw.
+    Core::RefCountItemPtr<const DataModel::Objects::IDynamicPropertyValue&> item(
         value != nullptr ? new TOwnedItem<DataModel::Objects::IDynamicPropertyValue>(value) : nullptr);
+    MakeRoomAt(mProperties, mFlags[4], index);
+    mProperties.GetHolder(index) = std::move(item);
     // A null value is flagged as well, otherwise a removed property would never reach the sets
     // that copy from this one.
     mFlags[4][index].SetDirty();
